The title test covers only the first burst of title changes, so a window that stopped passing titles on after its first frame would still pass. It should also check that a later burst reaches the window system, again as one title and not before its frame.

TheTitleIsTheWindowsTextAtOnceAndReachesTheWindowOnceAFrame sets twenty titles in a row, checks that none has reached the window system yet, and then expects the watch to count exactly one, carrying the text for 20 comments. After that it only confirms that `GetWindowText` gives the same text and that the title differs from `before`. "Once a frame" is therefore tested for a single frame. Passing titles on at a frame probably relies on some mark that a title is waiting, and forgetting to clear that mark is an easy mistake. The live title would then freeze at its first value, and this test would not notice.

I want a second burst in the same test, under the same `TitleWatch`. A separate test would have to repeat the first burst before it could say anything about the next one. The loop that sets titles and checks `GetWindowText` is needed twice, so I turn it into a local lambda, `setTitles`, which takes the first and last number. It stays local because it serves this test alone, and the check that the text is the window's at once then applies to both bursts.

With `setTitles(1, 20)` the first part behaves as it does today: the count is 0 before the frame and 1 after it. `setTitles(21, 40)` then starts from a count of 1, which must still be 1 straight after the burst, because no events have been served. Once events run, the count must become 2 and the window's title must be the one for 40 comments. If titles stopped after the first frame, the present checks would all pass, whereas the new wait for a count above 1 would time out and fail.

The wait alone would accept several titles for the second burst. I therefore serve events for another 100 ms before expecting exactly 2, so that a straggling extra title is counted as well. The program itself needs no change, since `SetTitle` is meant to work this way for every burst.

@@ -103,10 +103,15 @@
 TEST_F(ListFrameTest, TheTitleIsTheWindowsTextAtOnceAndReachesTheWindowOnceAFrame) {
   gui::TitleWatch watch(Win());
   const std::u16string before = gui::Title(Win());
-  for (int i = 1; i <= 20; ++i) {
-    dialog_->SetTitle(u"TolveskⅡ  CommentUsers 1  " + DecimalText(i) + u" comments ");
-    EXPECT_EQ(dialog_->GetWindowText(), u"TolveskⅡ  CommentUsers 1  " + DecimalText(i) + u" comments ");
-  }
+  // Titles first .. last in a row, each the window's text at once.
+  const auto setTitles = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::u16string title = u"TolveskⅡ  CommentUsers 1  " + DecimalText(i) + u" comments ";
+      dialog_->SetTitle(title);
+      EXPECT_EQ(dialog_->GetWindowText(), title);
+    }
+  };
+  setTitles(1, 20);
   EXPECT_EQ(watch.titlesSet(), 0) << "not before the frame";
   EXPECT_EQ(gui::Title(Win()), before);
   ASSERT_TRUE(WaitFor([&] { return watch.titlesSet() > 0; }));
@@ -115,6 +120,14 @@
   EXPECT_EQ(gui::Title(Win()), u"TolveskⅡ  CommentUsers 1  20 comments ");
   EXPECT_EQ(dialog_->GetWindowText(), u"TolveskⅡ  CommentUsers 1  20 comments ");
   EXPECT_NE(before, gui::Title(Win()));
+
+  // A later burst gets a frame of its own.
+  setTitles(21, 40);
+  EXPECT_EQ(watch.titlesSet(), 1) << "not before the second frame";
+  ASSERT_TRUE(WaitFor([&] { return watch.titlesSet() > 1; }));
+  gui::RunEvents(100);
+  EXPECT_EQ(watch.titlesSet(), 2);
+  EXPECT_EQ(gui::Title(Win()), u"TolveskⅡ  CommentUsers 1  40 comments ");
 }
 
 }  // namespace
